When the Scope's time scale is long, the panel keeps showing the old trace until the whole new one has been captured. With TS at several seconds, the display looks frozen, and a first trace shows nothing at all until it is complete. For time scales above 500 ms, the trace should build up on the panel while it is being captured, refreshed about every 50 ms. A short break should separate the fresh part from the previous trace. TP, TS, YP and YS changes made meanwhile should show at once. Time scales up to 500 ms must behave as they do today.

ScopeCapture writes one input frame per call and asks for a redraw at a single moment: when capture reaches mDisplayEnd while mTraceEnd is still kNone. For a time scale of 10 ms that delay goes unnoticed. For a time scale of several seconds, the panel gets no redraw request from the capture for the whole of that time, although the frames are already in the ring.

The reading side has the same limit. While a trace runs, mTraceEnd is kNone, so ReadAveraged falls back to mPrevTraceEnd. On the first trace that is kNone as well, and every point returns kScopeNoValue. On later traces the old limit applies to a ring whose front part has already been overwritten. A repaint in that state therefore shows new and old frames side by side, with nothing to tell them apart.

RefreshDisplay follows the same rule: a request goes out only if no capture runs or if the capture has reached mDisplayEnd. A Y position moved during a five-second sweep is therefore stored, but the change itself triggers no redraw until the sweep is nearly over. A control that seems dead for seconds belongs to the same problem, so I handle it together with the capture.

I want one definition of a slow sweep that all three places share. ProgressStep compares mTimeScale with 500 ms converted by the frames per millisecond kept in the record, and returns the number of frames between redraws, or 0 when the trace should only appear once complete. I use mTimeScale and not mDisplayEnd, because the display end also includes the time offset. A short trace far behind the trigger has a large display end, but its visible part passes too quickly for a build-up to be useful.

The comparison is strictly greater, so TS 500 keeps today's behaviour. It is written so that a NaN time scale also counts as not slow, and a record whose time scale is still 0 never qualifies as long as its rate is not negative. FrameIn turns the 50 ms into frames and limits them to the ring, and a result of 0 simply switches the progress redraws off, so the modulo never divides by zero.

In ScopeCapture I test mTraceEnd first, then choose between completion and progress. Completion keeps its condition and its effects. A progress request is made only below the display end, on multiples of the step, and only once the capture has passed mTimeOffset, since no frame before that is visible. A counter in the record would avoid the modulo, but it would need a new field in a layout that other code describes. One integer remainder per frame, during slow sweeps alone, is a fair price.

More redraws are of little use unless ReadAveraged also exposes the partial trace. When mTraceEnd is kNone, it now asks SweepGapOf for the front of a slow sweep and raises the limit to that front if it lies beyond the previous trace end. A first trace thus becomes readable up to the frame being written. Frames beyond the previous trace remain readable too when the new sweep has already passed that point.

Showing only the fresh frames would be simpler, but the rest of the panel would go blank at every trigger, which flickers and discards a trace the user may still be reading. I keep the old trace ahead of the front and cut a gap of 1/32 of the time scale between them. Tying the gap to the time scale keeps it at about the same width on the panel for TS 600 and TS 10000, which a fixed number of milliseconds would not do. A point whose window touches the gap returns kScopeNoValue, and that return happens before gLastExtreme is updated, so blank points do not disturb the choice between maximum and minimum.

Take 48 frames per ms, TP 0, TS 1000 and a ring longer than the trace. The time scale is 48000 frames and the step is 2400. At present the only request of the sweep comes at capture 48000. With the change, requests also come at 2400, 4800 and so on up to 45600, and the one at 48000 stays. With TS 500 the time scale is 24000 frames, which is not greater than the 24000-frame threshold, so the single request at the end remains.

Now read that sweep at capture 24000 with a width of 1/128, so that each point covers 375 frames. Point 32 covers frames 12000 to 12375. On a first trace it returns kScopeNoValue today and the window's scaled extreme afterwards. If a previous trace ended at 48000, the gap runs from 24000 to 25500. Point 63 ends exactly at 24000 and shows fresh data, points 64 to 67 have no value, and point 68 starts at 25500 and shows the old trace. Today points 64 to 67 return old frames directly beside the new ones.

The capture position is written by the audio routine and read by the drawing side without a lock, just as mTraceEnd already is. A position that is one frame old moves the front by one frame, which does not matter. If the trace completes between the two reads, the worst result is one slightly outdated picture, and the completion request follows anyway. The record's description in the header says that a trace is shown once it reaches the display end. For slow sweeps that sentence will need a qualification later.

A test should count the redraw requests for TS 1000 and TS 500 at a known rate, and check that none comes before the time offset is passed. It should also read points before, inside and behind the gap, both with and without a previous trace, and repeat the reads once the trace is complete, when no gap may remain. Finally, a YP event during a slow sweep must ask for a redraw, while the same event during a short unfinished sweep must still not.

@@ -11,6 +11,13 @@
 
 using S = SampleReadState;
 using R = DelayBufferReader;
+
+// A time scale above this many milliseconds is a slow sweep: its trace is shown while it runs.
+constexpr float kSlowSweepMs = 500.0f;
+// The time between two redraws of a running slow sweep, in milliseconds.
+constexpr float kProgressMs = 50.0f;
+// The gap between the front of a slow sweep and the previous trace, as a share of the time scale.
+constexpr float kSweepGapShare = 0.03125f;
 
 // A frame position from a float count of frames, limited to 0 .. frames (NaN gives 0).
 std::int32_t FrameIn(double x, std::int32_t frames) {
@@ -30,14 +37,48 @@
     mem.RequestPanelRefresh(kScopeRedrawCode);
 }
 
-// The views redraw the trace unless a running capture has not yet reached the display end.
+// The frames between two redraws of a running slow sweep; 0 for a trace that is shown only when it
+// has reached the display end.
+template <class V> std::int32_t ProgressStep(const V& v) {
+    const float framesPerMs = R::FramesPerMs(v, S::kReader);
+    if (!(v[S::mTimeScale] > kSlowSweepMs * framesPerMs)) return 0;
+    return FrameIn(static_cast<double>(kProgressMs) * framesPerMs, R::Frames(v, S::kReader));
+}
+
+// Whether a running trace that now stands at `capture` is due for a redraw: on every step of a slow
+// sweep, once it has passed the time offset (nothing before it is visible).
+bool IsProgressDue(const MonoVoice& v, std::int32_t capture) {
+    const std::int32_t step = ProgressStep(v);
+    return step > 0 && capture % step == 0 && static_cast<float>(capture) > v[S::mTimeOffset];
+}
+
+// The views redraw the trace unless a running capture has not yet reached the display end; a slow
+// sweep is redrawn while it runs.
 void RefreshDisplay(const EventVoice& v) {
     const std::int32_t capture = IntOf(v[S::mCapture]);
-    if (capture == S::kNone || capture >= IntOf(v[S::mDisplayEnd])) RequestRedraw(v.Mem());
+    if (capture == S::kNone || capture >= IntOf(v[S::mDisplayEnd]) || ProgressStep(v) > 0)
+        RequestRedraw(v.Mem());
 }
 
 EventVoice ScopeVoice(TModuleMem* mem, std::int32_t voice) {
     return EventVoice(mem, voice, S::kSlots);
+}
+
+// The frames first .. end (exclusive) that stay blank between the front of a running slow sweep and
+// the previous trace; empty by default.
+struct SweepGap {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    // Whether the window from .. to (exclusive) has a frame in the gap.
+    bool Meets(std::int32_t from, std::int32_t to) const { return from < end && to > first; }
+};
+
+// The gap of the voice's running trace (empty when none runs or it is no slow sweep).
+SweepGap SweepGapOf(const EventVoice& v) {
+    const std::int32_t capture = IntOf(v[S::mCapture]);
+    if (capture < 0 || ProgressStep(v) == 0) return {};
+    const double end = static_cast<double>(capture) + v[S::mTimeScale] * kSweepGapShare;
+    return {capture, FrameIn(end, R::Frames(v, S::kReader))};
 }
 
 // The last value of SampleReadState::ReadAveraged, shared by every Scope.
@@ -65,9 +106,13 @@
     if (capture < 0 || capture >= frames) return;
     std::memcpy(R::Ring(v, S::kReader) + capture, &v.In(0), sizeof(float));
     ++capture;
-    if (capture >= IntOf(v[S::mDisplayEnd]) && IntOf(v[S::mTraceEnd]) == S::kNone) {
-        SetInt(v[S::mTraceEnd], capture);
-        RequestRedraw(*mem);
+    if (IntOf(v[S::mTraceEnd]) == S::kNone) {
+        if (capture >= IntOf(v[S::mDisplayEnd])) {
+            SetInt(v[S::mTraceEnd], capture);
+            RequestRedraw(*mem);
+        } else if (IsProgressDue(v, capture)) {
+            RequestRedraw(*mem);
+        }
     }
     if (capture >= frames) {
         capture = S::kNone;
@@ -133,7 +178,13 @@
     const EventVoice v = ScopeVoice(mem, voice);
     if (!v.Valid()) return kScopeNoValue;
     std::int32_t limit = IntOf(v[S::mTraceEnd]);
-    if (limit == S::kNone) limit = IntOf(v[S::mPrevTraceEnd]);
+    SweepGap gap;
+    if (limit == S::kNone) {
+        // The previous trace; of a running slow sweep also the frames up to its front.
+        limit = IntOf(v[S::mPrevTraceEnd]);
+        gap = SweepGapOf(v);
+        if (gap.first > limit) limit = gap.first;
+    }
     const std::int32_t frames = R::Frames(v, S::kReader);
     if (limit < 0 || frames <= 0) return kScopeNoValue;
     if (limit > frames) limit = frames;
@@ -143,11 +194,15 @@
     // Frames before the ring (a negative TP) have no value.
     if (!(first >= 0.0)) return kScopeNoValue;
     const std::int32_t i = FrameIn(first, frames);
-    if (e <= 1.0) return i < limit ? v[S::mYScale] * ring[i] + v[S::mYPos] : kScopeNoValue;
-    // The window i .. e + first (exclusive) lies inside the trace.
+    if (e <= 1.0) {
+        if (i >= limit || gap.Meets(i, i + 1)) return kScopeNoValue;
+        return v[S::mYScale] * ring[i] + v[S::mYPos];
+    }
+    // The window i .. e + first (exclusive) lies inside the trace and outside the gap.
     const double last = std::floor(e + first);
     if (!(last <= static_cast<double>(limit))) return kScopeNoValue;
     const auto end = static_cast<std::int32_t>(last);
+    if (gap.Meets(i, end)) return kScopeNoValue;
     float high = -3.4028235e37f;
     float low = 3.4028235e38f;
     for (std::int32_t k = i; k < end; ++k) {
